The tests of the Application Data Objects window opened from the main window's menu check an entry only by the text the user typed, yet what goes to the module is the bytes stored beside that text. They also close the window with just one entry in the table, so neither the order of the rows on reopening nor a pair typed a second time is pinned down there. Please cover the stored bytes, the newest-first list after reopening, and a repeated pair leaving the earlier entry as it was, without weakening any existing check.

The tests type entries into the window and then look them up in window.AppDataObjects(). After typing "0A 0B" for instance 1 and attribute 23, the first test asserts that Find(1, 23) is not null and that its DataText is "0A 0B". The test about the table the cycles serve does the same for 12, 3 and "C0 FF EE". Both stop at the text.

That is the wrong field to stop at. AppDataObjectEntry has two: DataText is the trimmed text the user typed and the list shows, while Data is what is written to the module. If the dialog filled DataText correctly and left Data empty, or parsed the digits as decimal, both tests would still pass although the module would receive the wrong bytes. A test that claims entries land where the cycles serve from should look at the field those cycles send.

The second gap is the number of entries. When the first test closes the window, it expects Size() to be 1, which proves that entries outlive the window but says nothing about order. The dialog's constructor promises to show the entries already in the table newest first, while the table keeps them in the order they were added. With one entry these two orders are identical, so a reopened list running the wrong way round would go unnoticed here.

The third gap follows from the entries outliving the window. A user can close it, forget what was entered, and type the same pair again into a new window. The table's Add returns false and leaves the table unchanged when the pair is present. Since the table belongs to the main window, that has to hold for a pair typed into an earlier window too. A dialog that consulted only rows of its own, or replaced the old entry, would break it.

For the bytes I compare Data with a Bytes value directly after each DataText check. Typing "0A 0B" should give 0x0A, 0x0B, and "C0 FF EE" should give 0xC0, 0xFF, 0xEE. Today an entry with the right text and an empty Data passes; with the comparison it fails. I could also push the entry through SendAppDataObject with a scripted backend and inspect the frame, but that would test framing and port handling, which are not this window's job. The stored bytes are where the window's responsibility ends.

For the order I want a separate test instead of a second entry in the existing one, whose size check of 1 should stay as it is. The new test adds 7/1 with "01" and 7/2 with "02 03", closes the window and opens it again. The list must then read "02 03", "01", while Entries() must hold "01" first and "02 03" second. Checking both sides shows that the reversal belongs to the display and has not leaked into the table. I compare only after reopening, because that is the case the constructor's comment covers.

For the repeated pair, the test stores 12/3 with "C0 FF EE", reopens the window and enters 12/3 again with "01 02". The size must stay 1, the entry must keep its text and its three bytes, and the list must still show only "C0 FF EE". Then 12/4 with the same "01 02" goes in and the size becomes 2. Without that last step the test could pass because the reopened window accepts nothing at all, so it proves that the refusal depends on the pair.

The refused entry probably brings up a message box, since the numbered texts include RepeatedPair. A MessageRecorder therefore has to live in that test, so that no modal box waits for an OK. I do not assert which text appears: that depends on the dialog's own code, which I would have to check first, and this case is about the table surviving. In the ordering test nothing is refused, so there I do expect the recorder to stay empty.

Both new tests have to close the window and deliver the deferred deletion before opening it again. The first test already does this with close() followed by sendPostedEvents for QEvent::DeferredDelete. I move that pair of calls into a small helper and call it from all three tests. The checks that follow it in the first test stay, and the new tests assert that AppDataObjectsDialog() is null after closing, so that they really look at a fresh window and not at the old one brought forward. A second helper collects column 3 of the rows into a QStringList, which lets one comparison cover both the row count and the order.

The new cases run in English only, as the existing served-table test does, because neither order nor pair matching depends on the captions. The byte check in the parameterised test does run in both variants, at no extra cost. Nothing outside the tests has to change: the fields and functions I rely on are already declared, and QStringList comes in with DialogTemplate.h.

@@ -42,6 +42,22 @@
     QTest::mouseClick(Control<QPushButton>(dialog, ids::Add), Qt::LeftButton);
 }
 
+// Closes the window and delivers the deferred deletion by which it frees itself.
+void CloseAndFree(CAppDataObjectsDialog* dialog)
+{
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The data column of the window's list, from the top row down.
+QStringList ListedData(const CAppDataObjectsDialog* dialog)
+{
+    QStringList data;
+    for (int row = 0; row < dialog->List()->topLevelItemCount(); ++row)
+        data.append(dialog->List()->topLevelItem(row)->text(3));
+    return data;
+}
+
 class MainWindowAppDataObjectsTest : public ::testing::TestWithParam<LanguageVariant> {
 protected:
     void SetUp() override { SetActiveLanguage(GetParam()); }
@@ -69,13 +85,13 @@
     AddEntry(first, "1", "23", "0A 0B");
     ASSERT_NE(window.AppDataObjects().Find(1, 23), nullptr);
     EXPECT_EQ(window.AppDataObjects().Find(1, 23)->DataText, "0A 0B");
+    EXPECT_EQ(window.AppDataObjects().Find(1, 23)->Data, (Bytes{0x0A, 0x0B}));
 
     actions[2]->trigger(); // a second request brings the open window forward
     EXPECT_EQ(window.AppDataObjectsDialog(), first.data());
     EXPECT_EQ(window.findChildren<CAppDataObjectsDialog*>().size(), 1);
 
-    first->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndFree(first);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(window.AppDataObjectsDialog(), nullptr);
     EXPECT_EQ(window.AppDataObjects().Size(), 1u); // the entries outlive the window
@@ -99,7 +115,51 @@
     const AppDataObjectEntry* entry = window.AppDataObjects().Find(12, 3);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->DataText, "C0 FF EE");
+    EXPECT_EQ(entry->Data, (Bytes{0xC0, 0xFF, 0xEE})); // what the module is sent
     EXPECT_TRUE(messages.texts.empty());
+}
+
+// The table keeps the order of entry; a window opened on it later shows the newest entry at the top.
+TEST(MainWindowAppDataObjectsServedTest, ReopenedWindowListsTheEntriesNewestFirst)
+{
+    SetActiveLanguage(LanguageVariant::English);
+    MessageRecorder messages;
+    CMainDialog window;
+    MenuAction(window, "Application Data Objects")->trigger();
+    AddEntry(window.AppDataObjectsDialog(), "7", "1", "01");
+    AddEntry(window.AppDataObjectsDialog(), "7", "2", "02 03");
+    CloseAndFree(window.AppDataObjectsDialog());
+    ASSERT_EQ(window.AppDataObjectsDialog(), nullptr);
+
+    MenuAction(window, "Application Data Objects")->trigger();
+    EXPECT_EQ(ListedData(window.AppDataObjectsDialog()), (QStringList{"02 03", "01"}));
+    ASSERT_EQ(window.AppDataObjects().Size(), 2u);
+    EXPECT_EQ(window.AppDataObjects().Entries()[0].DataText, "01");
+    EXPECT_EQ(window.AppDataObjects().Entries()[1].DataText, "02 03");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// A pair entered in an earlier window is still taken: typing it again changes neither the table nor the list.
+TEST(MainWindowAppDataObjectsServedTest, PairRepeatedInAReopenedWindowLeavesTheEarlierEntry)
+{
+    SetActiveLanguage(LanguageVariant::English);
+    MessageRecorder messages; // keeps a box about the repeated pair from waiting for OK
+    CMainDialog window;
+    MenuAction(window, "Application Data Objects")->trigger();
+    AddEntry(window.AppDataObjectsDialog(), "12", "3", "C0 FF EE");
+    CloseAndFree(window.AppDataObjectsDialog());
+    ASSERT_EQ(window.AppDataObjectsDialog(), nullptr);
+
+    MenuAction(window, "Application Data Objects")->trigger();
+    AddEntry(window.AppDataObjectsDialog(), "12", "3", "01 02");
+    EXPECT_EQ(window.AppDataObjects().Size(), 1u);
+    ASSERT_NE(window.AppDataObjects().Find(12, 3), nullptr);
+    EXPECT_EQ(window.AppDataObjects().Find(12, 3)->DataText, "C0 FF EE");
+    EXPECT_EQ(window.AppDataObjects().Find(12, 3)->Data, (Bytes{0xC0, 0xFF, 0xEE}));
+    EXPECT_EQ(ListedData(window.AppDataObjectsDialog()), QStringList{"C0 FF EE"});
+
+    AddEntry(window.AppDataObjectsDialog(), "12", "4", "01 02"); // another attribute is another pair
+    EXPECT_EQ(window.AppDataObjects().Size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MainWindowAppDataObjectsTest,
